The window input tests check where each touch is and which phase it is in, but none of them looks at the movement a touch reports since the previous frame. A real finger sliding across the window is not exercised at all. Games that drag or scroll rely on that movement, so a wrong value would go unnoticed. Please cover it for the held mouse button, for a real finger and for a virtual finger. Include several motions within one frame, a finger that stays still, and a newcomer that takes over a lifted finger's id.

The tests here read a touch's phase and position after a drag, and stop there. `Touch` also carries `deltaPosition`, documented as the movement since the previous frame and 0 on the first frame, and nothing in the file reads it. If the input system left that field at zero, or worked it out from the wrong earlier position, the tests would still pass. Code that scrolls or drags by the delta would misbehave all the same.

The mouse drag shows the gap with concrete numbers. The press is at x 100 and the motion goes to x 104 on the same row, and the present checks expect `TouchPhase::Moved` and the position `(104, H - 51)`. A reported delta of `(0, 0)` satisfies both of them. With the new check the touch must also report `(4, 0)`, so the same mistake fails. The virtual finger has the same shape: it goes from x 30 to x 35 at height 40, the present check accepts any delta as long as the phase is `Moved`, and the new one wants `(5, 0)`.

Reuse of a finger id is the case I most want pinned. When the finger behind id 1 is lifted at x 80 and a new one lands at x 160 and takes id 1, code that remembers the last position per id could report a jump of 80 pixels. The present check of `position.x` against 160 cannot notice that, because the position is right either way. The documented contract is 0 on the first frame, so the newcomer has to report `glm::vec2(0.0f)`.

Those three checks belong in the tests that already set up the situation, since each needs one more expectation and no further frames. A sliding real finger is different, because no test pushes `SDL_FINGERMOTION`. I give it a test of its own instead of lengthening the one about ids, whose subject is which number a finger gets. `PushFinger` already takes the event type as a parameter, so the fixture can send the motion as it is, and `DesktopInputSource` has a `FingerMove` for the window's pump to feed.

The new test puts two fingers down and moves the first one twice before the next frame, from 0.25 through 0.375 to 0.5 of the width. At a width of 320 that is x 80, 120 and 160. The movement for the frame must be 80. A delta taken from the last event alone would be 40, so two motions tell the two readings apart where a single motion would not. The second finger does not move, and it must stay `Stationary` with a zero delta, which shows that one finger's motion does not leak into another's.

The vertical direction needs some care. SDL counts rows from the top and the engine counts from the bottom, so going from 0.5 to 0.25 of the height is a move upwards and the delta's y must be positive. I check the sign instead of an exact number, because the precise conversion of a finger's fraction to a row is probably the window's own detail and this test should not settle it. To keep y honest beyond its sign, I also require the new position to equal the starting position plus the reported delta.

A further frame without events has to bring the moved finger back to `Stationary` with a zero delta. This catches a delta that is kept from the frame before, which would make a game drift while the finger rests. The fractions are all exact in binary and scale to whole pixels across the width, so comparing floats for equality is safe here, as the neighbouring checks already do.

I leave the delta on the frame where a touch ends or is cancelled out of this. The `Moved`, `Stationary` and `Began` frames are the ones whose values follow directly from the documented meaning of the field. Every existing expectation stays as it is, and the fixture needs no new helper.

@@ -69,6 +69,8 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(104, H - 51));
+    // The press was at x 100 on the same row.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(4, 0));
 
     PushButton(false, 104, 50);
     runtime.Step();
@@ -131,7 +133,42 @@
     // 0.5 × 320 = 160 shows that id 1 now follows the new finger; finger 2 has kept its id all
     // along.
     EXPECT_EQ(Finger(1)->position.x, 160.0f);
+    // The lifted finger was at x 80. The newcomer has its id but not its past, so the step from 80
+    // to 160 is not a movement.
+    EXPECT_EQ(Finger(1)->deltaPosition, glm::vec2(0.0f));
     EXPECT_EQ(Finger(2)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(WindowInputTest, ASlidingFingerReportsItsMovementSinceThePreviousFrame) {
+    PushFinger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
+    runtime.Step();
+    ASSERT_NE(Finger(1), nullptr);
+    ASSERT_NE(Finger(2), nullptr);
+    EXPECT_EQ(Finger(1)->deltaPosition, glm::vec2(0.0f));
+    const glm::vec2 start = Finger(1)->position;
+
+    // Two motions reach one frame: x goes 80, 120, 160. The movement is counted from the previous
+    // frame, so it is 80 and not the 40 of the last event.
+    PushFinger(SDL_FINGERMOTION, 501, 0.375f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+    runtime.Step();
+    ASSERT_NE(Finger(1), nullptr);
+    ASSERT_NE(Finger(2), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(1)->deltaPosition.x, 80.0f);
+    // SDL's fraction counts down from the top, so a smaller one is a move up.
+    EXPECT_GT(Finger(1)->deltaPosition.y, 0.0f);
+    EXPECT_EQ(Finger(1)->position, start + Finger(1)->deltaPosition);
+    // The other finger has not moved.
+    EXPECT_EQ(Finger(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(2)->deltaPosition, glm::vec2(0.0f));
+
+    // A finger that rests after a move does not go on reporting it.
+    runtime.Step();
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1)->deltaPosition, glm::vec2(0.0f));
 }
 
 TEST_F(WindowInputTest, VirtualFingersAreSetLiftedAndCancelledByTheGame) {
@@ -149,6 +186,8 @@
     window->Input().CancelVirtualFinger(1);
     runtime.Step();
     EXPECT_EQ(Finger(id)->phase, TouchPhase::Moved);
+    // The game moved it from x 30 to x 35 at the same height.
+    EXPECT_EQ(Finger(id)->deltaPosition, glm::vec2(5, 0));
     EXPECT_EQ(Finger(id + 1)->phase, TouchPhase::Canceled);
     window->Input().LiftVirtualFinger(0);
     runtime.Step();
